The code-tree parser repeats its loops for skipping blanks and for reading a word wherever it needs them, so a change to either rule has to be made in several places. Keep each rule in one place, with the parsed trees and the reported errors unchanged.

The parser advances `pos` by hand. The loop that tests `IsBlank` stands once in `RestIsEmpty` and twice in `ParseAttribute`, on either side of the `=`. The loop that tests `IsWordChar`, followed by a `substr` from the saved start, stands once for the command word and once for the attribute name. The copies agree today, but nothing keeps them in agreement. If someone adjusted the bound or the character test in one of them, command words and attribute names could start to follow different rules without any compile error.

I want two small static helpers beside `RestIsEmpty`: `SkipBlanks`, which only moves `pos`, and `ReadWord`, which moves `pos` and returns the text it passed. `ParseAttribute` could instead call `RestIsEmpty` and ignore the result, since that function moves `pos` in the same way. However, its name and its `#` test are about the end of a line, so such a call would mislead the reader. I also leave the `IsWordStart` check with the callers, because the attribute case has its own message, "expected an attribute name", and the command case probably has a different one. `ReadWord` therefore states in its comment that the first character is already checked.

Both helpers take `pos` by reference, as `RestIsEmpty` does, because the callers continue from the new position. `wordStart` and `nameStart` stay in the callers, since later error reports probably need them for the column. `ReadWord` keeps its own start only for the `substr` call. No signature outside the parser changes, so callers of `BuildTree` are unaffected.

Take the line `prop name = "title"` at offset 0. The present loops read `prop` and stop at offset 4, read `name` and stop at 9, then skip to the `=` at 10 and to the quote at 12. The helpers give the same words and the same stops. For `prop name "title"`, both versions skip from 9 to 10, find a quote there and fail with "expected '=' after attribute 'name'" at offset 10, which is column 11. A test should pin down these two inputs, including the column, because a helper that failed to advance `pos` would show up there first. Whether the existing parser tests already cover blanks around the `=` still has to be checked.

@@ -58,9 +58,21 @@
         throw CError(message, line, static_cast<int>(pos - lineStart) + 1);
     }
 
+    // Moves `pos` past any blanks, at most to `end`.
+    static void SkipBlanks(const std::string& s, size_t& pos, size_t end) {
+        while (pos < end && IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+    }
+
+    // Returns the word at `pos` and moves `pos` behind it; the caller has checked its first character.
+    static std::string ReadWord(const std::string& s, size_t& pos, size_t end) {
+        size_t start = pos;
+        while (pos < end && IsWordChar(static_cast<unsigned char>(s[pos]))) ++pos;
+        return s.substr(start, pos - start);
+    }
+
     // Skips blanks; true when only blanks or a comment remain before `end`.
     static bool RestIsEmpty(const std::string& s, size_t& pos, size_t end) {
-        while (pos < end && IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+        SkipBlanks(s, pos, end);
         // Blank-only lines and lines whose first non-blank is '#' count as empty, so comments can
         // stand alone or follow a command.
         return pos >= end || s[pos] == '#';
@@ -104,8 +116,7 @@
         command.m_line = line;
         command.m_column = static_cast<int>(pos - lineStart) + 1;
         size_t wordStart = pos;
-        while (pos < end && IsWordChar(static_cast<unsigned char>(s[pos]))) ++pos;
-        command.m_command = s.substr(wordStart, pos - wordStart);
+        command.m_command = ReadWord(s, pos, end);
         // Without a command table every word is kept with code 0.
         if (const _CCTCmdDefArray* defs = m_tree.GetCmdDefArray()) {
             command.m_code = defs->Find(command.m_command);
@@ -135,12 +146,11 @@
                         _CCTCell& command) {
         if (!IsWordStart(static_cast<unsigned char>(s[pos]))) Fail("expected an attribute name", line, pos, lineStart);
         size_t nameStart = pos;
-        while (pos < end && IsWordChar(static_cast<unsigned char>(s[pos]))) ++pos;
-        std::string name = s.substr(nameStart, pos - nameStart);
-        while (pos < end && IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+        std::string name = ReadWord(s, pos, end);
+        SkipBlanks(s, pos, end);
         if (pos >= end || s[pos] != '=') Fail("expected '=' after attribute '" + name + "'", line, pos, lineStart);
         ++pos;
-        while (pos < end && IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+        SkipBlanks(s, pos, end);
         if (pos >= end || s[pos] != '"') Fail("expected '\"' to start the value of '" + name + "'", line, pos, lineStart);
         size_t quote = pos++;
         size_t valueStart = pos;
